The T-CONT store tests cover the module's own reasons for turning down a create, delete or rename, but not the case where the platform says no. The module promises to change its table only after the platform accepts, so a half-done change there would leave table and hardware layer disagreeing unnoticed. Please cover a platform refusal of each of these three operations. The caller should get the general error, nothing should have changed, the module's own checks should still come first, and the same request should succeed once the platform accepts again.

The header comment of this file sums up what it covers: defaults, the order of create's checks, iteration, lookups, deletion and renaming, service protection, the two applied questions and the conversion. All of those are decisions that the module takes by itself. A platform that refuses the change is absent from that list, and no test here arranges one. The entity's contract is explicit on this point: a write first checks everything locally, then asks the platform, and changes a table only when the platform accepted.

That order matters because the store keeps two copies in step, its own map and the hardware layer's profiles. If create inserted the record before asking and forgot to take it back, the name would answer onuQosResExists for ever while the hardware layer knew nothing of it. If delete erased first, the hardware layer would keep a profile that nobody can address. Tests in which the platform always accepts cannot notice either mistake, since both copies agree in the end.

The fixture already has what I need. Its fail helper arms a fault by operation name, the fault hits the next call of that operation and is then spent, and a call that it hits changes nothing in the stand-in. So I do not need a mock or a second fixture. I arm onuTContProfileCreate, onuTContProfileDelete and tContProfileRename, which are the platform operations behind the three store operations.

The number that the platform answers deserves some thought. The helper's default is 1, and onuQosResError is also 1, so a store that merely cast the platform's answer to its own result type would pass by accident. I use 5 instead. Passed through, 5 would read as onuQosResNotFound, and 5 is also the answer that has a result of its own for bindings, onuQosResOMApiRefused. For a profile operation neither applies, and the result has to be onuQosResError.

Take create with gold in the table and the fault armed. Creating gold again gives onuQosResExists and creating kTooLong gives onuQosResBadName. Both are decided locally, so the fault stays armed. Creating silver then reaches the platform, gets 5 and returns onuQosResError, and a second attempt at silver returns onuQosResOk. Today no test goes through that sequence. The two local refusals also carry weight: if either of them asked the platform first, it would use up the fault, and the first attempt at silver would succeed and fail the test.

Delete and rename follow the same pattern, each with one local refusal first. Deleting tin gives onuQosResNotFound, then deleting gold gives onuQosResError and afterwards onuQosResOk. Renaming gold to gold gives onuQosResExists, then renaming it to silver gives onuQosResError and afterwards onuQosResOk. Here I make gold a type 3 profile with id 4, so that a record rebuilt with defaults after the refusal would differ from the one that was there before.

To show that nothing changed I compare whole snapshots instead of asking only whether the name exists. A snapshot holds the tables and the hardware layer together, so it catches a stray record on either side as well as a damaged attribute. After the successful second attempt I call expectMirrorAgrees, because a retry that updates only one copy would be just as harmful. For delete and rename I also look up the names, so that a success which did no work cannot pass.

I keep these as three separate tests, each beside the tests of its operation, and do not extend the existing ones. Several of those end by expecting an empty log, and a refusal by the platform probably writes a line. I do not assert that line, since its wording still has to be checked and the outcome for the caller is what matters here. The header comment should name the new subject and the fail helper, because it explains which tools the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the T-CONT profile table: creating a profile with type 5 defaults, the order of create's
- * checks, iteration by name, lookups, deletion and renaming, protection by service profiles, the
- * two ways of asking whether a profile is applied, and conversion to the platform's OM API form.
- * Tests use traceOf to see platform calls, snapshot to show a refused call changed nothing, and
- * logLines to check what was logged.
+ * checks, iteration by name, lookups, deletion and renaming, changes that the platform refuses,
+ * protection by service profiles, the two ways of asking whether a profile is applied, and
+ * conversion to the platform's OM API form.
+ * Tests use traceOf to see platform calls, fail to make the platform refuse one, snapshot to show
+ * a refused call changed nothing, and logLines to check what was logged.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +66,21 @@
     expectMirrorAgrees();
 }
 
+TEST_F(TContStore, aCreationThatThePlatformRefusesLeavesNoProfile) {
+    makeTCont("gold");
+    const Snapshot before = snapshot();
+    // The platform's 5 must not come back as the result of that number, onuQosResNotFound.
+    fail("onuTContProfileCreate", 5);
+    // The module's own checks come first: these two calls leave the fault armed.
+    EXPECT_EQ(module_.tContProfileCreate("gold"), onuQos::onuQosResExists);
+    EXPECT_EQ(module_.tContProfileCreate(kTooLong), onuQos::onuQosResBadName);
+    EXPECT_EQ(module_.tContProfileCreate("silver"), onuQos::onuQosResError);
+    EXPECT_EQ(snapshot(), before);
+    // The fault is spent and the name is still free.
+    EXPECT_EQ(module_.tContProfileCreate("silver"), onuQos::onuQosResOk);
+    expectMirrorAgrees();
+}
+
 TEST_F(TContStore, iteratesInTheOrderOfTheBytes) {
     tContProfileInfo info;
     info.name = "untouched";
@@ -108,6 +124,19 @@
     EXPECT_EQ(module_.tContProfileDelete(""), onuQos::onuQosResError);
     EXPECT_EQ(module_.tContProfileDelete("tin"), onuQos::onuQosResNotFound);
     EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+TEST_F(TContStore, aDeletionThatThePlatformRefusesKeepsTheProfile) {
+    makeTCont("gold", tContType3, 4);
+    const Snapshot before = snapshot();
+    fail("onuTContProfileDelete", 5);
+    // An unknown name is refused without asking the platform, so the fault waits for gold.
+    EXPECT_EQ(module_.tContProfileDelete("tin"), onuQos::onuQosResNotFound);
+    EXPECT_EQ(module_.tContProfileDelete("gold"), onuQos::onuQosResError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(module_.tContProfileDelete("gold"), onuQos::onuQosResOk);
+    EXPECT_EQ(module_.tContProfileExist("gold"), onuQos::onuQosResNotFound);
+    expectMirrorAgrees();
 }
 
 TEST_F(TContStore, aServiceProfileProtectsFromDeletionAndRenaming) {
@@ -169,6 +198,20 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
+TEST_F(TContStore, aRenamingThatThePlatformRefusesKeepsTheOldName) {
+    makeTCont("gold", tContType3, 4);
+    const Snapshot before = snapshot();
+    fail("tContProfileRename", 5);
+    // A name that is taken is refused without asking the platform, so the fault waits for silver.
+    EXPECT_EQ(module_.tContProfileRename("gold", "gold"), onuQos::onuQosResExists);
+    EXPECT_EQ(module_.tContProfileRename("gold", "silver"), onuQos::onuQosResError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(module_.tContProfileRename("gold", "silver"), onuQos::onuQosResOk);
+    EXPECT_EQ(module_.tContProfileExist("gold"), onuQos::onuQosResNotFound);
+    EXPECT_EQ(module_.tContProfileExist("silver"), onuQos::onuQosResOk);
+    expectMirrorAgrees();
+}
+
 // Two questions that part ways when a profile is renamed or made again: what bindings name, and what the
 // profile itself remembers.
 TEST_F(TContStore, whetherAProfileIsAppliedIsAskedInTwoWays) {
